The timer posting tests check the scheduled events unevenly. Only the first event of the first test has its target and cause checked. Later events are judged by their delay or their copied setting alone, and none is checked for being the timer class that was asked for. A fresh event of the wrong class or for the wrong object could therefore pass. Please check every event that a test examines singly for class, target, cause, setting and delay. Please also cover switching a timer on again after its delay changed while it was off, a negative delay, timers set during set-up, and the middle values of the spread.

These tests exist to show that a change to a timer setting schedules the right event. In the present lines, the first event of the first test is cast to `TimerEvent`, and then its delay, its target, its copy of the setting and `causeSerial` are checked. The second event in the same test is checked for its delay of 9 and nothing else. The fresh event after a changed spread is checked for its copy of the setting, but not for its target or delay. The event of the zero-delay timer is checked only for its delay of 1.

None of those checks says which timer was scheduled. A cast to `TimerEvent` succeeds for any timer class, so an event of another timer kind would pass even though the test asked for `HyperdriveTimer`. The class code is one of the main inputs of `SetTimerActive`, `SetTimerDelay` and `SetTimerSpread`, so the tests should notice when it is ignored or mixed up.

The unevenness comes from each test spelling out its own cast and its own choice of fields. I replace the alias of `PostingFixture` with a small derived fixture that has one helper, `ExpectTimer<T>`. It takes the position of the event, the object, the expected setting and the delay. It checks that the event is a `T`, that its target is the object's key, that its cause is serial 17 with code 0x201, that its copy equals the setting, and that its delay matches. Another way is to repeat the missing expectations in each test, but that is how some events came to be checked less than others.

The helper belongs in this file and not in the shared fixture, because it is about timer events and only these tests need it. It uses `ASSERT_LT` on the index and `ASSERT_NE` on the cast result, so a missing or wrong event gives a readable failure and not a null dereference. The present spread test dereferences the cast of event 0 without such a check. A fatal assertion inside a helper ends only the helper, so the tests keep their own `ASSERT_EQ` on the number of events. A `SCOPED_TRACE` names the index, because the failing line is now inside the helper.

Checking the delay exactly after a changed spread needs one precondition. The delay is the base plus a rules draw over the spread, and without a generator a draw over the spread is 0. The fixture's constructor therefore calls `SetRulesRandomGenerator(nullptr)`. With a base of 5 and a spread of 2, the fresh event is then due in exactly 5 days. The test about drawing installs its own generator after the constructor has run, so it still draws.

In the spread test I keep a copy of the setting, `first`, before the spread changes. The old event must still carry `first`, the fresh event must carry the new setting, and the two change counts must differ. This keeps what the present `EXPECT_NE` on event 0 says and is sharper, since it names the change count as the thing that moves. That count is what lets a stale event recognise itself, so it deserves its own check.

Take the second event of the first test as an example. If `SetTimerDelay` with 9 scheduled an event of the wrong timer class, or one aimed at `place_`, the present line would see a delay of 9 and pass. With the helper, the wrong class fails at the cast and the wrong object fails at the target. For the correct event, both the old check and the new one pass.

The first test ends by asking for `Event300`, which is not a timer class, and expects the answer 0 with the setting left active. It does not say whether something was queued anyway. I add a check that there are still two events, because an answer of 0 together with a queued event would be a contradiction.

Two sequences of changes get tests of their own. In the first, a timer with a base of 5 is switched on, switched off, given a delay of 4 and switched on again. Two events must exist at the end: the old one with its delay of 5 and its old setting, and a new one with a delay of 4 and the current setting. In the second, a delay of -1 is set on an active timer. `SetBase` documents that a negative value is stored as its low 16 bits and switches an active setting off, so the base reads 0xFFFF, the timer is inactive and no second event is scheduled. The call still answers 1, because no event had to be made. The setting now differs from the copy in the event already scheduled, so that event is stale.

Timers also differ from the keyed change events in that scheduling does not wait for the end of set-up. That is easy to break by adding a stage check like the one the posters of keyed events have. The new test sets stage 2, switches a timer on, finishes set-up and switches a second one on. It expects both events, with delays of 5 and 6. Setting the stage explicitly means the test does not rely on the stage the fixture happens to start in.

The drawing test checks the smallest and the largest delay, 5 and 8. A draw that only ever gave the two ends would pass it. Adding that the set of delays has four members means 6 and 7 must occur too, since all the values lie between the two ends. The generator has a fixed seed, so the outcome is the same on every run. With 60 even draws over four values, missing one of the two middle values has a chance of well under one in a million.

I leave out a timer with a base of 0 and a positive spread. The documented answer of 1 day is for a setting where both are 0, and what a draw of 0 should give in the mixed case still has to be checked before a test fixes it. Nothing outside the tests changes, and each expectation follows from the documented behaviour of the setting and its posters.

@@ -2,6 +2,7 @@
 // spread, never due the same day. The timers are the world's own kinds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -24,7 +25,27 @@
 
 using test::TestGameObj;
 
-using TimerPostingTest = test::PostingFixture;
+class TimerPostingTest : public test::PostingFixture {
+ protected:
+  // Without a generator every draw over a spread is 0, so a delay is the base delay unless a test installs one.
+  TimerPostingTest() { SetRulesRandomGenerator(nullptr); }
+
+  // Checks the whole of the scheduled event at `index`: its class, its target, the fixture's cause, the
+  // setting it carries and its delay.
+  template <class T>
+  void ExpectTimer(size_t index, const TestGameObj* object, const TimerSpec& spec, int32_t delay_days) {
+    SCOPED_TRACE(::testing::Message() << "scheduled event " << index);
+    ASSERT_LT(index, world_.Events().size());
+    const test::PostedEvent& posted = world_.Events()[index];
+    const auto* timer = dynamic_cast<const T*>(posted.event.get());
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->GetTarget(), object->GetKey());
+    EXPECT_EQ(timer->GetSpecCopy(), spec);
+    EXPECT_EQ(timer->GetContext().causeSerial, 17);
+    EXPECT_EQ(timer->GetContext().causeCode, 0x201);
+    EXPECT_EQ(posted.delay_days, delay_days);
+  }
+};
 
 TEST(TimerPostingHooksTest, ATimerEventNoSinkTakesIsFreed) {
   test::RegisterTestClasses();
@@ -41,22 +62,46 @@
   spec.SetBase(5);
   ASSERT_EQ(SetTimerActive(spec, CodeOf<HyperdriveTimer>(), 1, unit_, ctx_), 1);
   ASSERT_EQ(world_.Events().size(), 1u);
-  const auto* timer = dynamic_cast<const TimerEvent*>(world_.Events()[0].event.get());
-  ASSERT_NE(timer, nullptr);
-  EXPECT_EQ(world_.Events()[0].delay_days, 5);
-  EXPECT_EQ(timer->GetTarget(), unit_->GetKey());
-  EXPECT_EQ(timer->GetSpecCopy(), spec);
-  EXPECT_EQ(timer->GetContext().causeSerial, 17);
+  ExpectTimer<HyperdriveTimer>(0, unit_, spec, 5);
 
   EXPECT_EQ(SetTimerActive(spec, CodeOf<HyperdriveTimer>(), 1, unit_, ctx_), 1);  // no change: nothing scheduled
   EXPECT_EQ(SetTimerDelay(spec, CodeOf<HyperdriveTimer>(), 9, unit_, ctx_), 1);   // active and changed: rescheduled
   ASSERT_EQ(world_.Events().size(), 2u);
-  EXPECT_EQ(world_.Events()[1].delay_days, 9);
+  ExpectTimer<HyperdriveTimer>(1, unit_, spec, 9);
   EXPECT_EQ(SetTimerActive(spec, CodeOf<HyperdriveTimer>(), 0, unit_, ctx_), 1);  // switched off: nothing
   EXPECT_EQ(SetTimerDelay(spec, CodeOf<HyperdriveTimer>(), 4, unit_, ctx_), 1);   // inactive: nothing
   EXPECT_EQ(world_.Events().size(), 2u);
   EXPECT_EQ(SetTimerActive(spec, CodeOf<Event300>(), 1, unit_, ctx_), 0);  // not a timer class
   EXPECT_EQ(spec.IsActive(), 1);
+  EXPECT_EQ(world_.Events().size(), 2u);  // the refused class scheduled nothing
+}
+
+// A delay changed while the timer is off counts from the moment it is switched on again.
+TEST_F(TimerPostingTest, SwitchingOnAgainUsesTheDelayStoredWhileOff) {
+  TimerSpec spec;
+  spec.SetBase(5);
+  ASSERT_EQ(SetTimerActive(spec, CodeOf<HyperdriveTimer>(), 1, unit_, ctx_), 1);
+  const TimerSpec first = spec;
+  EXPECT_EQ(SetTimerActive(spec, CodeOf<HyperdriveTimer>(), 0, unit_, ctx_), 1);
+  EXPECT_EQ(SetTimerDelay(spec, CodeOf<HyperdriveTimer>(), 4, unit_, ctx_), 1);
+  EXPECT_EQ(SetTimerActive(spec, CodeOf<HyperdriveTimer>(), 1, unit_, ctx_), 1);
+  ASSERT_EQ(world_.Events().size(), 2u);
+  ExpectTimer<HyperdriveTimer>(0, unit_, first, 5);
+  ExpectTimer<HyperdriveTimer>(1, unit_, spec, 4);
+}
+
+// A negative delay is stored as its low 16 bits and switches the timer off, so no fresh event follows.
+TEST_F(TimerPostingTest, ANegativeDelaySwitchesAnActiveTimerOff) {
+  TimerSpec spec;
+  spec.SetBase(5);
+  ASSERT_EQ(SetTimerActive(spec, CodeOf<HyperdriveTimer>(), 1, unit_, ctx_), 1);
+  const TimerSpec first = spec;
+  EXPECT_EQ(SetTimerDelay(spec, CodeOf<HyperdriveTimer>(), -1, unit_, ctx_), 1);
+  EXPECT_EQ(spec.IsActive(), 0);
+  EXPECT_EQ(spec.GetBase(), 0xFFFF);
+  ASSERT_EQ(world_.Events().size(), 1u);
+  ExpectTimer<HyperdriveTimer>(0, unit_, first, 5);
+  EXPECT_NE(first, spec) << "the scheduled event is stale";
 }
 
 // The spread alone changes the setting too, which makes the scheduled event stale: without a fresh one an
@@ -66,12 +111,13 @@
   spec.SetBase(5);
   ASSERT_EQ(SetTimerActive(spec, CodeOf<HyperdriveTimer>(), 1, unit_, ctx_), 1);
   ASSERT_EQ(world_.Events().size(), 1u);
+  const TimerSpec first = spec;
   EXPECT_EQ(SetTimerSpread(spec, CodeOf<HyperdriveTimer>(), 2, unit_, ctx_), 1);
   ASSERT_EQ(world_.Events().size(), 2u);
-  const auto* fresh = dynamic_cast<const TimerEvent*>(world_.Events()[1].event.get());
-  ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(fresh->GetSpecCopy(), spec) << "the fresh event carries the new change count";
-  EXPECT_NE(dynamic_cast<const TimerEvent*>(world_.Events()[0].event.get())->GetSpecCopy(), spec);
+  // The fresh event carries the new change count, the stale one keeps the old.
+  EXPECT_NE(first.GetChangeCount(), spec.GetChangeCount());
+  ExpectTimer<HyperdriveTimer>(0, unit_, first, 5);
+  ExpectTimer<HyperdriveTimer>(1, unit_, spec, 5);
   EXPECT_EQ(SetTimerSpread(spec, CodeOf<HyperdriveTimer>(), 2, unit_, ctx_), 1);  // no change: nothing
   EXPECT_EQ(SetTimerActive(spec, CodeOf<HyperdriveTimer>(), 0, unit_, ctx_), 1);
   EXPECT_EQ(SetTimerSpread(spec, CodeOf<HyperdriveTimer>(), 6, unit_, ctx_), 1);  // inactive: nothing
@@ -94,6 +140,7 @@
   EXPECT_EQ(world_.Events().size(), 60u);
   EXPECT_EQ(*delays.begin(), 5);
   EXPECT_EQ(*delays.rbegin(), 8);
+  EXPECT_EQ(delays.size(), 4u) << "the days between the two ends are drawn too";
 }
 
 // A timer with no delay at all still waits for the next day, so one that re-arms itself cannot hold a day.
@@ -101,7 +148,22 @@
   TimerSpec spec;
   ASSERT_EQ(SetTimerActive(spec, CodeOf<ProcFacilTimer>(), 1, unit_, ctx_), 1);
   ASSERT_EQ(world_.Events().size(), 1u);
-  EXPECT_EQ(world_.Events()[0].delay_days, 1);
+  ExpectTimer<ProcFacilTimer>(0, unit_, spec, 1);
+}
+
+// Scheduling a timer does not wait for the end of set-up.
+TEST_F(TimerPostingTest, TimersAreScheduledDuringAndAfterSetup) {
+  SetSetupStage(2);
+  TimerSpec during;
+  during.SetBase(5);
+  EXPECT_EQ(SetTimerActive(during, CodeOf<HyperdriveTimer>(), 1, unit_, ctx_), 1);
+  world_.FinishSetup();
+  TimerSpec after;
+  after.SetBase(6);
+  EXPECT_EQ(SetTimerActive(after, CodeOf<HyperdriveTimer>(), 1, unit_, ctx_), 1);
+  ASSERT_EQ(world_.Events().size(), 2u);
+  ExpectTimer<HyperdriveTimer>(0, unit_, during, 5);
+  ExpectTimer<HyperdriveTimer>(1, unit_, after, 6);
 }
 
 }  // namespace
